Once a tool tip shows, it stays over the window's controls for as long as the person leaves mouse and keyboard alone. A tip in the topmost window should disappear by itself after ten seconds and return once the pointer moves and rests again.

`serveToolTip` acts once per rest of the pointer. When `toolTipDue_` has passed, it calls `forgetToolTip()` and then `showToolTip(true)` on the active window. After that no moment is pending, so the queue itself never takes the tip away again. Only later input does that, probably in `handOver` before its switch. Somebody who parks the pointer and watches the game therefore keeps a tip lying over part of the picture.

I let `toolTipDue_` serve both steps. If the active window shows no tip when the moment comes, the tip is shown, and `toolTipDue_` is set again, `toolTipStay` later. If it already shows one, the tip is hidden and nothing stays pending. A `Timer` would be the other choice, but timers count on the game clock, which can stand or change pace, while `toolTipRest` is measured with `backend_.clock()`. The stay belongs on that same clock. The sleep probably already wakes for `toolTipDue_`, because showing the tip depends on it, so I expect no change there. I pick 10,000 ms so that a longer tip can still be read.

The second meaning of `toolTipDue_` affects the move case. `routing.move` can run a handler that waits, and a nested turn can show a tip before it returns. Today the outer move then sets a new rest, which only shows the tip again. With the new meaning, that moment would hide the tip after 500 ms. The move case therefore leaves the pending moment alone when the window already shows a tip. I ask `toolTipShown()` only after `active() == window` holds, so a window that has closed meanwhile is not touched. After `showToolTip(true)` I also check that a tip really shows, since the control under the pointer may have none.

Take a move at 1000 on the machine's clock, over a control with a tip. Both now and afterwards the tip shows at 1500. Now it is still there at 11500 and later if no input comes. With the change, the turn at 11500 hides it, and it stays hidden until another move starts a new rest. A test should pin down that the tip is shown just before 11500, gone at 11500, still gone 500 ms later, and back after a fresh move and rest. It should also cover a stopped game clock, where the tip should still disappear on time.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr Milliseconds toolTipRest = 500;  // how long the pointer rests before a tool tip shows
+constexpr Milliseconds toolTipStay = 10'000;  // how long a tool tip shows if no input hides it before
 
 }  // namespace
 
@@ -142,8 +143,10 @@
         case Kind::move: {
             routing.move(input.at, held_.owned(input.button));
             // The wait for a tool tip restarts at each move, unless the move changed the topmost
-            // window.
-            if (active() == window) toolTipDue_ = backend_.clock() + toolTipRest;
+            // window, or its handler waited so long that a tool tip shows already: then toolTipDue_
+            // is the moment to hide that one.
+            if (active() == window && !window->toolTipShown())
+                toolTipDue_ = backend_.clock() + toolTipRest;
             return;
         }
         case Kind::press:
@@ -229,7 +232,16 @@
 void Queue::serveToolTip() {
     if (!toolTipDue_ || backend_.clock() < *toolTipDue_) return;
     forgetToolTip();
-    if (Window* const window = active()) window->showToolTip(true);
+    Window* const window = active();
+    if (window == nullptr) return;
+    // One that shows already has stayed its time; the next one needs a new move.
+    if (window->toolTipShown()) {
+        window->showToolTip(false);
+        return;
+    }
+    window->showToolTip(true);
+    // The control under the pointer may have no tool tip, and then there is nothing to hide.
+    if (window->toolTipShown()) toolTipDue_ = backend_.clock() + toolTipStay;
 }
 
 std::optional<Milliseconds> Queue::nextTimer() const {
